The Qt host tests check a button's caption just once, and nothing checks that hiding a control in an open window takes it off the screen. Cover a caption changed while the window is open, ampersand included, and a button hidden and shown again, so that screen and objects cannot silently drift apart.

The label check near the end of the text test already covers a later change: it calls SetText with "altro.lwo" and expects the label to follow. The button check below it reads the caption once and stops. A host that doubles "&" when it makes the button, but forgets to do so when the caption changes, passes that check. Visibility has no check at all, although the host interface names text, caption, visibility and value as properties that may change after creation.

I extend the text test for the caption, because the "&" rule is already stated there and the button already exists. Visibility gets a test of its own, because it needs a second button and a press counter that have nothing to do with texts. I take the widget pointer while the button is on screen and keep it, because widgetOf is documented as giving none for something that is not shown. Looking the widget up again after hiding it could therefore test the lookup and not the screen. I use isVisible because it reports whether the widget is really on screen, and a window is on screen by default once Constructor has run.

For the caption, setting "Apri & converti" on the open window must give the widget text "Apri && converti". If the host passed the new caption through unescaped, the widget would hold "Apri & converti", which Qt reads as a mnemonic mark. The present check would not notice this, while the new one fails. For visibility, SetVisible(false) on "Uno" must turn its isVisible to false while "Due" stays visible, which catches a host that hides too much.

After SetVisible(true), the test clicks "Uno" and expects presses to be 1, so the button has to come back working and not merely drawn. I leave out a control that is already hidden when the window opens, since the header says that widgetOf returns none for it. Both tests rely on the host applying changes at once, as the label check already does.

@@ -153,6 +153,9 @@
   EXPECT_EQ(label->text(), "altro.lwo");
   // "&" is a character, not a mnemonic mark.
   EXPECT_EQ(view<QPushButton>(w->Find<fw::PushButton>("Bottone"))->text(), "Sculpt && Imagine");
+  auto& button = w->Find<fw::PushButton>("Bottone");
+  button.SetCaption("Apri & converti");  // the same while the window is open
+  EXPECT_EQ(view<QPushButton>(button)->text(), "Apri && converti");
 }
 
 TEST_F(QtHostTest, ProgressBarStaysAPlainBar) {
@@ -174,6 +177,25 @@
   bar.Refresh(true);
 }
 
+TEST_F(QtHostTest, AHiddenControlLeavesTheScreenAndComesBack) {
+  int presses = 0;
+  auto w = open([&](Sample& s) {
+    s.add<fw::PushButton>("Uno", 10, 10, 80, 24).Action = [&] { ++presses; };
+    s.add<fw::PushButton>("Due", 10, 40, 80, 24);
+  });
+  auto& control = w->Find<fw::PushButton>("Uno");
+  auto* shown = view(control);  // taken while the button is on screen
+  auto* other = view(w->Find<fw::PushButton>("Due"));
+  EXPECT_TRUE(shown->isVisible());
+  control.SetVisible(false);
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_TRUE(other->isVisible());  // its neighbour stays
+  control.SetVisible(true);
+  EXPECT_TRUE(shown->isVisible());
+  click(*shown);  // back and working
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(QtHostTest, ShapesAreDrawnInTheirColours) {
   auto w = open([](Sample& s) {
     auto& r = s.add<fw::Rectangle>("Riquadro", 10, 10, 60, 60);
